When a copy or move of checked items fails for many of them, the message box lists every failure and can grow taller than the screen. Name only the first 20 there and say how many more failed, but keep the full list when messages go to standard error.

After the loop, CopyOrMoveChecked joins the whole failures list with newlines and hands it to MsgBox as one prompt. There is no limit on that text. One cause, such as a target folder that cannot be written, can make every checked item fail, so the prompt gets about as many lines as there are checked items. A box that tall probably pushes its OK button off the screen, and after the first lines the reader rarely learns anything new.

I limit the names to 20 and finish with a line that counts the rest. The heading already takes its numbers from failures.size() and items.size(), so I leave it alone and the totals stay correct. Shortening the list inside the loop would be worse, because failures.size() would then no longer be the real count. The limit should not apply everywhere, though. MessageService has writesToStandardError(), which is true for an unattended run. Nothing has to fit a screen there, and that output may be the only record of which items failed, so in that case I pass the complete list.

Suppose 300 of 300 copies fail. Today the prompt is "300 of 300 items could not be copied:", a blank line and 300 entries. With the limit it has the same heading and blank line, then the first 20 entries and "... and 280 more". With 2 failures out of 5, the prompt is the same as today, because a list of 20 or fewer is joined whole. The entries stay in the order in which the items failed.

A test should pin down the boundary: exactly 20 failures give 20 entries and no closing line, while 21 give 20 entries and "... and 1 more". RecordingMessageService inherits the default false from writesToStandardError(), so it exercises the shortened form. The complete form needs a small message service that returns true. The comment above the message says that it lists every failure, which stops being true for a box, so it has to change as well.

@@ -44,6 +44,19 @@
     // With no holder found the description stands alone; otherwise the holder's printable name
     // follows it after a colon, in quotes.
     return holder.isEmpty() ? st.description : st.description + QStringLiteral(": \"%1\"").arg(printable(holder));
+}
+
+/** The most failures a message box names, so that a long list does not outgrow the screen. */
+constexpr qsizetype MaxFailuresShown = 20;
+
+/** The failures as a message lists them, one per line: all of them when `complete`, otherwise the
+ *  first MaxFailuresShown and then how many more there are. */
+QString failureLines(const QStringList &failures, bool complete)
+{
+    if (complete || failures.size() <= MaxFailuresShown)
+        return failures.join(u'\n');
+    return failures.first(MaxFailuresShown).join(u'\n')
+           + QStringLiteral("\n... and %1 more").arg(failures.size() - MaxFailuresShown);
 }
 
 /** One checked item as it was when the command started. */
@@ -177,14 +190,15 @@
     }
     m_busy = false;
 
-    // One message lists every failure, for example "2 of 5 items could not be copied:" followed by
-    // one line per failed source.
+    // One message reports the failures, for example "2 of 5 items could not be copied:" followed by
+    // one line per failed source. A box names only the first of a long list; standard error, which
+    // has no screen to fit, gets them all.
     if (!failures.isEmpty() && m_messages) {
         const QString what = move ? QStringLiteral("moved") : QStringLiteral("copied");
         m_messages->MsgBox(QStringLiteral("%1 of %2 items could not be %3:\n\n%4")
                                .arg(failures.size())
                                .arg(items.size())
-                               .arg(what, failures.join(u'\n')),
+                               .arg(what, failureLines(failures, m_messages->writesToStandardError())),
                            msg::OKOnly | msg::Exclamation);
     }
 }
